The cases for the slider built from the test's own layout all leave its origin at (0, 0). In those cases, layout points and window points are the same numbers, so a slider that ignored its origin would still pass them. Please also try this slider with its origin moved. That should cover a press on the track and the held knob, the place where the knob is drawn, the exact edges of the wheel box, the flick area, and the wheel over a hidden slider. Screens hand their widgets an origin, so this is how players meet sliders.

The fixture's wheel helper takes a point, calls `move(x, y)` with it unchanged, pushes one wheel event and runs a frame. Its comment calls that point a window point. The wheel table is written in the coordinates of the track's band, (100, 280) to (300, 320), and its comment justifies this by saying that the window is at the game size, so the numbers are the same. That only holds while the slider's origin is (0, 0), and nothing in these cases moves it.

This matters because `guiSlider` does real work with its origin. Its header says that `setOffset` stores the origin and hands it to the flick scroll. It also says that the flick area is relative to the origin, and that the wheel box is tested where the slider is drawn now. With a zero origin, a version that forgot to add it anywhere would give the same answers as a correct one. The exact edge cases in the table are the most valuable checks here, and they are blind to that mistake.

The file's opening comment says that the wheel box is also checked against the pointer where the slider is drawn, in a window, a resized window and full screen. Those cases concern how the display shows the game. What I want here is narrower: a window at scale 1, whole numbers and exact expectations, so that a failure points at the origin and not at rounding or scaling.

I give the fixture a small option instead of writing sums into every call. `placeAt` remembers an origin in two integers and hands it to the manager, which passes it down to the slider. The wheel helper then adds that origin to its point. Both integers start at 0, so a case that never calls `placeAt` sends the same window points as today. Three short helpers do the same for pressing, moving and releasing, each followed by one frame. That is how the pointer cases are driven anyway.

An alternative is to call `setOffset` on the slider directly. I prefer to go through the manager, because screens place their widgets that way and the path from manager to slider is part of what should work. The exception is the hidden slider, which is a local object that no manager owns, so there the slider's own `setOffset` is the natural call.

For the wheel, I keep the table exactly as it is and run it under three origins: (0, 0), (150, 60) and (-40, -90). The zero origin keeps every present check. The other two move the box in both directions on both axes and still leave every point inside the window. Take the row for the right edge, layout point (300, 300). Today the pointer goes to window point (300, 300) and the value goes from 5 to 4. Under (150, 60) the pointer goes to (450, 360), and the value must still go from 5 to 4. The neighbouring row at 301 goes to (451, 360) and must leave the value at 5. The trace names the origin as well as the row, because otherwise a failure would not say which pass it came from.

The edges are safe to move this way. The origins are whole numbers, so the sums are exact in float, and the rule that the left, right and bottom edges count while the top one does not should shift along with the box. I do not call `isInWheelBox` directly at the edges, because the rows already pin that behaviour through a real wheel event.

The pointer case uses origin (150, 60) and starts with a press at window point (150, 300), which is on the track only if the origin is ignored. The moved track band runs from (250, 340) to (450, 380), so that press must leave the slider unpressed and its value at 0. A press at the same layout point then lands on window point (300, 360). That is 50 of 200 units along a range of 10, which gives 2.5. Held and moved to layout x 200, well below the track, the knob must reach 5.

The same case then checks the drawing. The knob's layer keeps its position in layout units, so its x is 200, while the red square must appear at window point (355, 365). I also check that (205, 305) is not red. The origin is set before the first frame, so the knob should never have been drawn there. That makes the check independent of whether the picture is cleared between frames.

The flick area gets its own case, with a 50 by 50 area at the origin (300, 150), a flick length of 100 and a starting value of 3. A drag from window point (20, 20) to (5, 20) begins where the area would be without an origin, so the value must stay at 3. A drag from layout point (40, 20) to (25, 20) begins inside the moved area. It travels 15 units, so it adds 15 / 100 of the range of 10, and the value must read 4.5. I set the area before moving the origin, so that the case also shows the area going along with a later move.

The hidden slider already has a check that it listens to the wheel, after which its value is 4. I extend it by moving its origin to (150, 60). A notch at (200, 300), where the box used to be, must then leave it at 4, and a notch at (350, 360) must take it to 3. A hidden slider is never drawn, so this pins the header's promise that its place is refreshed without a drawing.

No existing check is dropped or loosened, and only test code changes. The comments that equate layout points with window points need rewording, since that equality now depends on the origin. The opening comment also gains a line about the moved origin. The expectations follow from the slider's header and from the arithmetic of the present cases, so I expect the program to meet them as it stands. A failure would mean that some part of the slider does not follow its origin.

@@ -2,7 +2,8 @@
 // and the progress bar, the flick displacement, the wheel box against the pointer where the
 // slider is drawn (in a window, a resized window and full screen), presses and the wheel over
 // all of what the shipped sliders and list knobs draw, and sliders built without a track or
-// with an empty range.
+// with an empty range. Presses, the wheel and the flick area are also tried with the slider's
+// origin moved, where its place on the screen is no longer the layout's.
 #include "scrolltestkit.h"
 
 #include "gfx/gfxsprite.h"
@@ -41,15 +42,31 @@
 
         int frame(float dt = 1.0f / 60.0f) { return GuiTest::frame(m_manager, dt); }
 
-        // One wheel notch (positive: away from the user) with the pointer at a window point.
+        // Moves the origin of the sliders added so far, as a screen places its widgets; the
+        // points of the helpers below are measured from it.
+        void placeAt(int x, int y)
+        {
+            m_originX = x;
+            m_originY = y;
+            m_manager.setOffset(Engine::cVector2(static_cast<float>(x), static_cast<float>(y)));
+        }
+
+        // One wheel notch (positive: away from the user) with the pointer at a layout point.
         void wheelAt(int x, int y, int notches)
         {
-            move(x, y);
+            move(m_originX + x, m_originY + y);
             push(inputtest::wheelEvent(notches));
             frame();
         }
 
+        // The left button and the pointer at a layout point, and one frame.
+        void pressAt(int x, int y) { press(m_originX + x, m_originY + y); frame(); }
+        void moveTo(int x, int y) { move(m_originX + x, m_originY + y); frame(); }
+        void releaseAt(int x, int y) { release(m_originX + x, m_originY + y); frame(); }
+
         guiManager m_manager;
+        int m_originX = 0;
+        int m_originY = 0;
     };
 
     TEST_F(SliderTest, ThePointerSetsTheValueAlongTheTrackAndTheHeldKnobFollowsItOffTheTrack)
@@ -84,6 +101,34 @@
         EXPECT_FLOAT_EQ(slider->getCurrentLayer()->getPosition().x, 200.0f);
         EXPECT_TRUE(near(at(205, 305), kRed));
         EXPECT_FALSE(near(at(105, 305), kRed));
+    }
+
+    TEST_F(SliderTest, UnderAMovedOriginTheTrackAndTheKnobAreWhereTheOriginPutsThem)
+    {
+        guiSlider* slider = addSlider(sliderXml());
+        placeAt(150, 60);
+        // The window point the track would cover without the origin.
+        press(150, 300);
+        frame();
+        EXPECT_FALSE(slider->isPressed());
+        EXPECT_EQ(slider->getValue(), 0.0f);
+        release(150, 300);
+        frame();
+
+        pressAt(150, 300);
+        EXPECT_TRUE(slider->isPressed());
+        EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
+        moveTo(200, 450);
+        frame();
+        EXPECT_FLOAT_EQ(slider->getValue(), 5.0f) << "held off the track, the knob still follows";
+        releaseAt(200, 450);
+        frame();
+        EXPECT_FALSE(slider->isPressed());
+
+        // The knob's own position stays in layout units; it is drawn the origin further on.
+        EXPECT_FLOAT_EQ(slider->getCurrentLayer()->getPosition().x, 200.0f);
+        EXPECT_TRUE(near(at(355, 365), kRed));
+        EXPECT_FALSE(near(at(205, 305), kRed));
     }
 
     TEST_F(SliderTest, TheValueIsClampedAndTheProgressFollowsIt)
@@ -137,6 +182,28 @@
         frame();
     }
 
+    TEST_F(SliderTest, TheFlickAreaGoesAlongWithTheOrigin)
+    {
+        guiSlider* slider = addSlider(sliderXml());
+        slider->setFlickLength(100.0f);
+        slider->setFlickArea(Engine::cRect(0, 0, 50, 50));
+        placeAt(300, 150);
+        slider->setValue(3.0f);
+        // A drag where the area would be without the origin.
+        press(20, 20);
+        frame();
+        move(5, 20);
+        frame();
+        EXPECT_FLOAT_EQ(slider->getValue(), 3.0f);
+        release(5, 20);
+        frame();
+
+        pressAt(40, 20);
+        moveTo(25, 20);
+        EXPECT_NEAR(slider->getValue(), 4.5f, 1e-4f) << "15 of 100 units move it by 1.5 of 10";
+        releaseAt(25, 20);
+    }
+
     struct sWheelCase
     {
         const char* name;
@@ -147,8 +214,8 @@
     TEST_F(SliderTest, OneWheelNotchOverTheBoxMovesTheValueByOne)
     {
         guiSlider* slider = addSlider(sliderXml());
-        // The box spans the track's 40-unit band: (100, 280) to (300, 320) in game units; the
-        // window is at the game size, so window points are the same numbers.
+        // The box spans the track's 40-unit band: (100, 280) to (300, 320) from the origin; the
+        // window is at the game size, so window points are these numbers plus the origin.
         const sWheelCase cases[] = {
             {"inside, away from the user", 200, 300, 1, 4.0f},
             {"inside, toward the user", 200, 300, -1, 6.0f},
@@ -160,12 +227,17 @@
             {"past the right edge", 301, 300, 1, 5.0f},
             {"below the box", 200, 321, 1, 5.0f},
         };
-        for (const sWheelCase& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            slider->setValue(5.0f);
-            wheelAt(c.x, c.y, c.notches);
-            EXPECT_FLOAT_EQ(slider->getValue(), c.expected);
+        const std::pair<int, int> origins[] = {{0, 0}, {150, 60}, {-40, -90}};
+        for (const auto& [x, y] : origins)
+        {
+            placeAt(x, y);
+            for (const sWheelCase& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", the origin at " + std::to_string(x) + ", " + std::to_string(y));
+                slider->setValue(5.0f);
+                wheelAt(c.x, c.y, c.notches);
+                EXPECT_FLOAT_EQ(slider->getValue(), c.expected);
+            }
         }
     }
 
@@ -179,6 +251,12 @@
             push(inputtest::wheelEvent(1));
             frame();
             EXPECT_FLOAT_EQ(hidden.getValue(), 4.0f) << "a hidden slider listens too";
+            // Never drawn, it still listens where its origin puts it.
+            hidden.setOffset(Engine::cVector2(150.0f, 60.0f));
+            wheelAt(200, 300, 1);
+            EXPECT_FLOAT_EQ(hidden.getValue(), 4.0f) << "the box left this place";
+            wheelAt(350, 360, 1);
+            EXPECT_FLOAT_EQ(hidden.getValue(), 3.0f);
         }
         // The handler went with the slider: a notch now reaches nothing.
         push(inputtest::wheelEvent(1));
